The tests of the send mail window barely cover what a person changes in it before sending. The attachment path is filled in there, but the recipient, its name, the subject and the body go out as drafted. A window that ignored such changes, or forgot them after a refused login, could go unnoticed. Please cover changed fields: they should arrive in place of the draft's texts, a changed recipient name should survive a refused login, and a wrong recipient or missing attachment entered in the window should stop the send until corrected there.

The window exists so that a person can look over a prepared mail, change it and send it. The present test for a whole mail fills one field by hand: it sets `edtFile` to the path of the written file before it triggers the send. The other field checks next to it, on `edtFJR` and `edtSJRName`, only read what the window shows after opening. That proves the draft reaches the fields, but not that the fields reach the mail.

The refused login test has the same blind spot. It opens the window with `Draft()`, sends twice, and then compares `edtSJR` with the drafted recipient and `edtTitle` with `kSubject`. Both expected values come from the draft. A window that refilled its fields from the draft after each refusal would satisfy both checks, although the person would have lost their changes.

I know from the dialog's header that it keeps pointers to its line edits and to one `QPlainTextEdit`, and that it declares no `MailMessage` member. So the mail is most likely built from the widgets when the person sends. The tests I want should therefore pass with the program as it is. Their value is in fixing that behaviour, so that a later change that holds on to the draft gets caught.

The existing way to fill a field is a long expression: find a `QLineEdit` by name, then call `setText` with a converted string. The new cases need it many times, so I add a small helper, `Type`, beside the helpers that read fields and panels. It takes UTF-8 text as `std::string`, because the draft's members, the paths from `TempDir` and the strings in a received mail all have that type. The attachment line in the first test uses `Type` too, so the file has one way of filling a line edit.

I considered passing different drafts to `Open` instead, which needs no helper. That would only repeat what is already covered, because a changed draft is in the fields from the moment the window opens. The point is a difference between the draft and the fields, and that difference has to be made after `Open` returns.

The first new test opens the standard draft and replaces the recipient, the recipient name, the subject and the body. For the recipient I use `SmtpPeer::kUser`, which is already the account's user. The mail then goes back to its own sender, and the envelope still differs clearly from the drafted recipient. The body has no object name in the lines I work with, but the dialog holds a single `QPlainTextEdit`, so `findChild` by type alone finds it. This needs the `QPlainTextEdit` include.

Take the subject as an example. Suppose the window sent the draft's subject whatever the person entered. Under the present lines the refused login test would still read `kSubject` from `edtTitle` and pass. In the new test the field is set to "修订后的报价单", so the same window would deliver `kSubject`, and the comparison with `mails[0].subject` would fail. With a window that reads its fields, the received subject is "修订后的报价单" and the check holds.

For the recipient name and the body I check both directions. The To header must contain "采购部" and must not contain the drafted name, and the body must contain "另一段" and must not contain "第二行", a line of the drafted body. Checking only for the new text would let through a mail that carried both versions. The To header is searched and not compared whole, because its exact formatting belongs to the transport and not to this window.

The second new test covers mistakes made in the window. It starts from a good draft, enters "buyer@client" as the recipient and sends. The box must say "收件人地址格式不正确！" and the progress panel the same without the exclamation mark. Then the drafted recipient is put back and a path to a file that does not exist goes into `edtFile`, where box and panel must both show `MissingAttachmentText` for that path. Each mistake is alone in the window when it is sent, so the test does not depend on the order in which the window runs its checks.

After the two mistakes the peer's event list must be empty, which shows that both sends stopped before a connection was made. The same dialog then sends once more with both fields corrected, and exactly one mail must arrive, addressed to the drafted recipient and carrying "报价单.bin". I correct the attachment by pointing the field at a file that exists, and not by clearing it, because the arriving name then proves that the corrected path was used. Keeping one dialog for all three sends matters too: opening a new one each time would hide a mistake that sticks in the window's state.

The refused login test gets one more field. Before the two attempts I set `edtSJRName` to "采购部", and after them I expect the field to hold it still. If the window refilled itself from the draft, the field would show the drafted name and the check would fail. The comparisons of `edtSJR` and `edtTitle` stay as they are, and so does the check that no mail arrived, so the test only becomes stricter.

Message boxes need care, since each send raises one that the seam must answer. I queue a single OK before every send, and in the test with mistakes I also call `ClearLastText` first, so `AnsweredTexts` lists just the box of that send. The comment at the top of the file lists what the tests cover, so it should name the changed fields as well. Production code does not change, because what the window should do here is most likely what it already does.

@@ -1,13 +1,14 @@
 // The window "发送邮件" against a real SMTP server on loopback: a mail with an attachment
 // arriving whole, the messages of a failed connection and of a refusal, the checks that stop
-// before connecting, the question asked while offline, and the account chosen again after
-// the settings.
+// before connecting, the fields changed in the window before sending, the question asked
+// while offline, and the account chosen again after the settings.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -65,6 +66,10 @@
   static QString Panel(SendMailDialog& dialog, const char* name) {
     return Find<QLabel>(dialog, name)->text();
   }
+  // Replaces the whole text of a line edit, as a person changing the field would. text is UTF-8.
+  static void Type(SendMailDialog& dialog, const char* name, const std::string& text) {
+    Find<QLineEdit>(dialog, name)->setText(QString::fromStdString(text));
+  }
   // Sending goes through the actSend action, the same one the window's own command uses.
   static void Send(SendMailDialog& dialog) { Find<QAction>(dialog, "actSend")->trigger(); }
 };
@@ -88,7 +93,7 @@
   EXPECT_EQ(Panel(*dialog, "pnlAccount"), QStringLiteral("使用自己设置的邮箱发送"));
   EXPECT_EQ(Field(*dialog, "edtFJR"), QString::fromLatin1(SmtpPeer::kUser));
   EXPECT_EQ(Field(*dialog, "edtSJRName"), QStringLiteral("王珅"));
-  Find<QLineEdit>(*dialog, "edtFile")->setText(QString::fromStdString(files.File("报价单.bin")));
+  Type(*dialog, "edtFile", files.File("报价单.bin"));
 
   // One OK is queued for the completion box. AnsweredTexts then lists every box the dialog asked,
   // and here that is only the completion text.
@@ -138,6 +143,8 @@
   account.password = "wrong";
   SaveOwnAccount(account);
   auto dialog = Open(Draft());
+  // A change made in the window must outlive the refusals, not only the drafted texts.
+  Type(*dialog, "edtSJRName", "采购部");
   // Sending twice from the same dialog shows that a refused login leaves it ready for another
   // attempt. Each round clears the recorded texts, so exactly one box is counted per attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -152,6 +159,7 @@
   }
   EXPECT_EQ(Field(*dialog, "edtSJR"), QStringLiteral("buyer@client.test"));
   EXPECT_EQ(Field(*dialog, "edtTitle"), QString::fromUtf8(kSubject));
+  EXPECT_EQ(Field(*dialog, "edtSJRName"), QStringLiteral("采购部"));
   EXPECT_TRUE(peer_.Mails().empty());
 }
 
@@ -218,6 +226,77 @@
   EXPECT_TRUE(peer_.Events().empty());
 }
 
+TEST_F(SendMailWindow, WhatIsTypedInTheWindowIsSentInsteadOfTheDraft) {
+  SaveOwnAccount(PeerAccount(peer_.Port()));
+  const mail::MailMessage draft = Draft();
+  const std::string name = "采购部";
+  const std::string subject = "修订后的报价单";
+  auto dialog = Open(draft);
+  // The peer's own user replaces the drafted recipient, so the mail goes back to its sender.
+  Type(*dialog, "edtSJR", SmtpPeer::kUser);
+  Type(*dialog, "edtSJRName", name);
+  Type(*dialog, "edtTitle", subject);
+  // The body is the dialog's only QPlainTextEdit, so its type alone finds it.
+  dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("改过的正文\n另一段\n"));
+
+  MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+  Send(*dialog);
+  EXPECT_EQ(MessageBox::AnsweredTexts(), QStringList{QStringLiteral("发送完成！")});
+
+  const std::vector<test::ReceivedMail> mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1U);
+  EXPECT_EQ(mails[0].envelopeTo, std::vector<std::string>{SmtpPeer::kUser});
+  EXPECT_EQ(mails[0].subject, subject);
+  // The typed texts are there and the drafted ones are gone.
+  EXPECT_NE(mails[0].to.find(name), std::string::npos) << mails[0].to;
+  EXPECT_EQ(mails[0].to.find(draft.recipientName), std::string::npos) << mails[0].to;
+  EXPECT_NE(mails[0].body.find("另一段"), std::string::npos);
+  EXPECT_EQ(mails[0].body.find("第二行"), std::string::npos);
+}
+
+TEST_F(SendMailWindow, ATypedMistakeStopsUntilItIsCorrectedInTheWindow) {
+  SaveOwnAccount(PeerAccount(peer_.Port()));
+  const test::TempDir files;
+  files.Write("报价单.bin", "quote");
+  const std::string missing = files.File("不在.txt");
+  // Each mistake is typed, sent and corrected before the next, so it is alone in the window.
+  struct Mistake {
+    const char* field;
+    std::string wrong;
+    std::string right;
+    std::string message;
+    std::string status;
+  };
+  const Mistake mistakes[] = {
+      {"edtSJR", "buyer@client", Draft().recipients, "收件人地址格式不正确！",
+       "收件人地址格式不正确"},
+      {"edtFile", missing, files.File("报价单.bin"), mail::MissingAttachmentText(missing),
+       mail::MissingAttachmentText(missing)},
+  };
+  auto dialog = Open(Draft());
+  for (const Mistake& m : mistakes) {
+    Type(*dialog, m.field, m.wrong);
+    MessageBox::ClearLastText();
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    Send(*dialog);
+    EXPECT_EQ(MessageBox::AnsweredTexts(), QStringList{QString::fromStdString(m.message)})
+        << m.field;
+    EXPECT_EQ(Panel(*dialog, "pnlProgress").toStdString(), m.status) << m.field;
+    Type(*dialog, m.field, m.right);
+  }
+  EXPECT_TRUE(peer_.Events().empty());
+
+  // With both fields corrected, the same dialog sends the mail.
+  MessageBox::ClearLastText();
+  MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+  Send(*dialog);
+  EXPECT_EQ(MessageBox::AnsweredTexts(), QStringList{QStringLiteral("发送完成！")});
+  const std::vector<test::ReceivedMail> mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1U);
+  EXPECT_EQ(mails[0].envelopeTo, std::vector<std::string>{Draft().recipients});
+  EXPECT_EQ(mails[0].attachmentName, "报价单.bin");
+}
+
 TEST_F(SendMailWindow, OfflineTheQuestionComesFirstAndNoSendsNothing) {
   SaveOwnAccount(PeerAccount(peer_.Port()));
   // isOnline always reports offline, so every send asks the question first.
